Full locale names that carry more than a language and one further part are not recognised. "zh-Hant-TW" comes back as "zh_hant_tw" instead of "traditional_chinese", "es-419" as "es_419" and "en_US_POSIX" as "en_us_posix", and none of these is a name the programs use. normalizeLanguageName should understand names with a script, a region (letters or a three-digit area code) and trailing variants, with or without an encoding or modifier. Where script and region disagree, the script should decide, so "zh-Hans-HK" gives "chinese". Names that are recognised today must keep their results.

The job of normalizeLanguageName is to turn whatever a system or a user calls a language into the one name the programs use. For locale names it relies on splitLocaleName, and that function accepts a narrow shape: two or three letters, optionally one "_" with two to four letters, and then the end of the text, a "." or an "@". Anything else is reported as not being a locale name.

That shape misses ordinary names. A language tag can hold a language, a script, a region and variants, in that order. The present code has room for one part after the language and calls it region, whether it is really a region such as "_tw" or a script such as "_hant". As soon as both are there, the split fails.

Take "zh-Hant-TW", which is "zh_hant_tw" after the lower-casing and the folding of separators. languageLength is 2, regionLength is 4, region becomes "_hant" and end becomes 7. At position 7 stands another "_", so the final test returns false. What remains is the lookup of the whole normalised text, which finds nothing, and the caller gets "zh_hant_tw" back.

Two other shapes fail for related reasons. In "es_419" the region is a three-digit area code, and because lettersAt counts only letters, regionLength is 0 and the function returns false at once. In "en_us_posix" the region is read correctly and end is 5, but the variant behind it begins with "_", so the final test fails there as well.

This matters because settings are filled from a detected language: the settings reader passes detectedLanguage() straight into normalizeLanguageName. What that function returns probably follows the platform's own notation, and some platforms write the script out. A user with such a system would then get a language setting that matches none of the programs' names.

The cheapest remedy would be more rows in the alias table, such as "zh_hant_tw" and "zh_hans_cn". I decide against it, because the rows would multiply with every combination of script, region and variant, and each language would need its own set. The table should keep short rows, and the code should reduce a long name to one of them. I state that rule in the comment above the table, since it tells the next person which rows make sense.

A regular expression could describe the whole shape in one pattern. The file, however, already reads locale names by hand with lettersAt, and its comments explain positions in those terms. I prefer to extend that style with subtagAt, which returns a "_" together with the ASCII letters and digits after it, and with three small predicates that say whether such a piece is a script, a region or a variant. splitLocaleName then tries them in order and moves end forward past each piece it accepts.

The order of the lookups needs a decision. A script says outright how the language is written, while a region only suggests it. For "zh_hans_hk" the region row would give traditional_chinese although the name explicitly asks for the simplified script. So language plus script comes first, then language plus region, then the language alone. If the script has no row, the region still gets its turn.

There is a trap in that order. When a name has no script, language plus script is just the language, and looking that up first would let "zh" answer for "zh_tw" and turn traditional_chinese into chinese. The script lookup therefore has to be skipped when script is empty. The region lookup needs no such guard, because with an empty region it gives the same answer as the language-only step that follows it.

Names that split today have to go on splitting. The old region took two, three or four letters. Now four letters count as a script, and two or three letters count as a region, so each of these lengths still has a place. "zh_hant" arrives in script instead of region, but the text that is looked up is the same "zh_hant". For "de_de.utf_8" the language is still "de", the region is still "_de" and end is still 5, where the "." stands.

Variants need some care, because they are loosely defined: five to eight letters or digits, or four characters beginning with a digit, such as "1996". If I accepted one directly after the language, a plain name like "en_pirate" would suddenly count as English. I therefore accept variants only once a script or region has been read, which is where "en_us_posix" and "de_de_1996" have them. A two-part name with a long second word keeps its normalised spelling, as it does now. "en_us_x" also still fails, since a single letter is too short for a variant.

With the new code, "zh_hant_tw" yields language "zh", script "_hant" and region "_tw", and end is 10, the size of the text. The lookup of "zh_hant" gives traditional_chinese. "es_419" yields region "_419"; a row for that combination is unlikely, so the language alone decides and the result is spanish. "en_us_posix" passes over the variant and gives english through its language. An encoding changes nothing in this, because in "zh_hant_tw.utf_8" the scan stops at the "." and the final test accepts it.

The outputs of splitLocaleName may still be partly written when it returns false. That is harmless, because the only use of them is inside the branch taken on success, but the comment speaks of both outputs and has to be reworded now that there are three. The overview at the top also has to name the additional lookup step. The signature of normalizeLanguageName does not change, so callers compile as before.

The test that already compares normalizeLanguageName results is the natural place for new cases. I would pin down "zh-Hant-TW", "zh-Hans-HK", "es-419", "en_US_POSIX" and "zh_Hant_TW.UTF-8" with their mapped names. Next to them belong "zh_TW", which guards against the empty-script trap, and "en_us_x" and "en_pirate", which should come back unchanged. A locale of a language missing from the table, if there is one such as "sr_latn_rs", should also keep its full normalised form rather than be cut down to its language.

@@ -2,8 +2,9 @@
  * Maps a language name as a user or setting writes it onto the name the programs use.
  * normalizeLanguageName trims and lowers the text, then withUnderscores folds separator runs into
  * "_". splitLocaleName then tries to read the result as a locale name, and lookUp searches the
- * alias table: first with language plus region, then with the language alone, and last with the
- * whole normalised text. A name found nowhere comes back in its normalised form.
+ * alias table: first with language plus script, then with language plus region, then with the
+ * language alone, and last with the whole normalised text. A name found nowhere comes back in its
+ * normalised form.
  */
 #include "languages.h"
 
@@ -17,7 +18,9 @@
     const char *name;
 };
 
-// Spellings after the generic normalisation (lower case, "_" separators).
+// Spellings after the generic normalisation (lower case, "_" separators). A locale row holds the
+// language alone or with one script or region ("zh", "zh_hant", "zh_tw"); longer locale names are
+// reduced to such a row.
 const Alias aliases[] = {
     {"zh_tw", "traditional_chinese"},
     {"zh_hk", "traditional_chinese"},
@@ -80,18 +83,63 @@
     return result;
 }
 
+// ASCII only, as in locale names; the text is in lower case already.
+bool isLetter(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // The number of ASCII lower-case letters at from.
 qsizetype lettersAt(const QString &text, qsizetype from)
 {
     qsizetype end = from;
-    while (end < text.size() && text.at(end) >= QLatin1Char('a') && text.at(end) <= QLatin1Char('z'))
+    while (end < text.size() && isLetter(text.at(end)))
         ++end;
     return end - from;
 }
 
-// "ll[l]", optionally "_rr[rr]", optionally "." or "@" and anything after:
-// language gets the letters, region the "_" and its letters.
-bool splitLocaleName(const QString &text, QString *language, QString *region)
+// The "_" at from with the ASCII letters and digits after it; empty if there is no "_" at from.
+QString subtagAt(const QString &text, qsizetype from)
+{
+    if (from >= text.size() || text.at(from) != QLatin1Char('_'))
+        return QString();
+    qsizetype end = from + 1;
+    while (end < text.size() && (isLetter(text.at(end)) || isDigit(text.at(end))))
+        ++end;
+    return text.mid(from, end - from);
+}
+
+// Four letters: "_hant".
+bool isScript(const QString &subtag)
+{
+    return subtag.size() == 5 && lettersAt(subtag, 1) == 4;
+}
+
+// Two or three letters, or an area code of three digits: "_tw", "_419".
+bool isRegion(const QString &subtag)
+{
+    const qsizetype letters = lettersAt(subtag, 1);
+    if (subtag.size() == 4 && letters == 0)
+        return isDigit(subtag.at(1)) && isDigit(subtag.at(2)) && isDigit(subtag.at(3));
+    return letters == subtag.size() - 1 && (letters == 2 || letters == 3);
+}
+
+// Five to eight letters or digits, or four that begin with a digit: "_posix", "_1996".
+bool isVariant(const QString &subtag)
+{
+    const qsizetype length = subtag.size() - 1;
+    return (length >= 5 && length <= 8) || (length == 4 && isDigit(subtag.at(1)));
+}
+
+// A language of two or three letters, optionally a script, a region and, after either of them,
+// variants, optionally "." or "@" and anything after: language gets the letters, script and region
+// their "_" and what follows it.
+bool splitLocaleName(const QString &text, QString *language, QString *script, QString *region)
 {
     // For "de_de.utf_8" (its "-" already turned into "_"), the language is "de" and the region is
     // "_de"; end is 5, where '.' stands, so the split succeeds.
@@ -99,16 +147,26 @@
     if (languageLength < 2 || languageLength > 3)
         return false;
     qsizetype end = languageLength;
-    if (end < text.size() && text.at(end) == QLatin1Char('_')) {
-        const qsizetype regionLength = lettersAt(text, end + 1);
-        if (regionLength < 2 || regionLength > 4)
-            return false;
-        *region = text.mid(end, regionLength + 1);
-        end += regionLength + 1;
+    QString subtag = subtagAt(text, end);
+    if (isScript(subtag)) {
+        *script = subtag;
+        end += subtag.size();
+        subtag = subtagAt(text, end);
+    }
+    if (isRegion(subtag)) {
+        *region = subtag;
+        end += subtag.size();
+        subtag = subtagAt(text, end);
+    }
+    // Variants are only passed over. Right after the language such a long word is more likely part
+    // of a plain name, so "en_pirate" is no locale name.
+    while (end > languageLength && isVariant(subtag)) {
+        end += subtag.size();
+        subtag = subtagAt(text, end);
     }
     *language = text.left(languageLength);
-    // A name such as "en_us_x" fails here even though region was already written; the caller
-    // ignores both outputs on false.
+    // A name such as "en_us_x", whose "x" is too short for a variant, fails here even though region
+    // was already written; the caller ignores all outputs on false.
     return end == text.size() || text.at(end) == QLatin1Char('.') || text.at(end) == QLatin1Char('@');
 }
 
@@ -118,9 +176,15 @@
 {
     const QString normalized = withUnderscores(name.trimmed().toLower());
 
-    // Locale names: drop the encoding and modifier ("de_de.utf-8", "sr_rs@latin").
-    QString language, region;
-    if (splitLocaleName(normalized, &language, &region)) {
+    // Locale names: drop the variants, encoding and modifier ("en_us_posix", "de_de.utf-8",
+    // "sr_rs@latin").
+    QString language, script, region;
+    if (splitLocaleName(normalized, &language, &script, &region)) {
+        // A script names the writing outright, a region only suggests it: "zh_hans_hk" is chinese.
+        // Without a script this step is skipped, or "zh" would answer for "zh_tw".
+        const QString withScript = script.isEmpty() ? QString() : lookUp(language + script);
+        if (!withScript.isEmpty())
+            return withScript;
         // "zh_tw" matches its row directly; "de_at" has no row of its own, so it falls back to
         // "de" and gives german.
         const QString withRegion = lookUp(language + region);
